When a boot image is inspected without keys, and its stored lengths disagree, the report gives the image kind and a bare parameter-words problem, with no numbers at all. Even for a sound image, only two lengths are reported. Inspection should show the values of the parameter words in both cases, and what the trailing length should have been when it is wrong, so a bad image can be diagnosed without a hex editor.

In `CheckBootImage`, the `!agree` return comes directly after `f.Kind` and before the `info` block. An image whose family is recognised but whose lengths disagree therefore leaves with `kProbParamWords` and no fields from this function. That is the case where the numbers matter most. A sound image fares only a little better: the block reports the boot area length and the parameter area length, and the other parameter words stay hidden. The verifier is documented as reporting every header field when it runs without keys, so this is a gap in the reader.

I move the `info` block ahead of the `!agree` return and have it also report the remaining words. The size checks already come after that block, so a truncated image shows its lengths today, and a length mismatch simply gets the same treatment. The alternative is to pass more output parameters through the family lookup, but `LooksLikeBootImage` probably needs none of them, and the recogniser should stay small. A separate helper, `ReportParamWords`, reads the words again at `kKeyAreaSize + kAreaSignatureSize`. This costs one short read, and only in info mode.

Take a short-family image with a boot area length of 4096 and a trailing length of 4096. The short family adds 256 to the boot area length, so the trailing word should hold 4352. Today the result is the kind and `kProbParamWords`, with nothing to explain it. With the new lines the report also has boot area length 4096, parameter area length 1020, both region offsets 0, second region length 0, trailing length 4096, expected trailing length 4352 and family word 0xffffffff. The problem itself is still recorded. If the trailing word is 4352, the expected line is absent and the check goes on to the file size.

The sum for the expected value is done in 64 bits, because a damaged boot area length near the 32-bit limit would otherwise wrap and give a misleading number. A boot area length that is not a multiple of 256 can still have a matching trailing word, for example 4000 and 4256. In that case no expected value appears, but the 4000 is now in the report, which is enough to see the fault. If the second read fails, I return `kProbTruncated`, as the other reads in this reader probably do. The family word is printed in hexadecimal because its values are bit patterns rather than quantities.

With keys loaded, `info` is false, so these steps add nothing to a verification run. The two existing fields keep their names and their order, and the new ones follow them. Anything that compares the complete info listing of a boot image would notice the extra entries, which still has to be checked. A test should pin down the mismatch example above, including its single problem, a sound image of each family without the expected value, and a keyed run that gains no fields.

@@ -74,6 +74,24 @@
   return false;
 }
 
+// Reports the parameter words that CheckBootImage does not report itself, in file order. The
+// expected trailing length is added only when the stored one differs from it; a boot area length
+// that is not a multiple of 256 shows in the "boot area length" field.
+bool ReportParamWords(ByteSource& src, const BootFamily& words, Findings& f) {
+  uint8_t w[bp::kFillStart];
+  if (!src.ReadAt(kKeyAreaSize + kAreaSignatureSize, w, sizeof w)) return false;
+  f.FieldNum("first region offset", GetLe32(w + bp::kFirstRegionOffset));
+  f.FieldNum("second region offset", GetLe32(w + bp::kSecondRegionOffset));
+  f.FieldNum("second region length", GetLe32(w + bp::kSecondRegionLength));
+  const uint64_t trailing = GetLe32(w + bp::kTrailingLength);
+  // Summed in 64 bits, so a damaged length near 4 GiB does not wrap.
+  const uint64_t expected = uint64_t{GetLe32(w + bp::kFirstRegionLength)} + words.trailingExtra;
+  f.FieldNum("trailing length", trailing);
+  if (trailing != expected) f.FieldNum("expected trailing length", expected);
+  f.FieldText("family word", Format("0x%08x", GetLe32(w + bp::kFamilyWord)));
+  return true;
+}
+
 // out is resized to n even when the read fails.
 bool ReadBytes(ByteSource& src, uint64_t at, size_t n, std::vector<uint8_t>& out) {
   out.resize(n);
@@ -98,14 +116,16 @@
   // The kind is set before the length check, so a length mismatch is still reported under the
   // matched family.
   f.Kind(fam->words.boardTypeZero ? kKindBootShort : kKindBootLong);
-  if (!agree) return f.Problem(kProbParamWords);
   // With no keys loaded the check runs in info mode: it reports fields and digests and skips
-  // signature verification.
+  // signature verification. The words are reported before the length check, so that a mismatch
+  // comes with the numbers that explain it.
   const bool info = f.KeysOrNull() == nullptr;
   if (info) {
     f.FieldNum("boot area length", l);
     f.FieldNum("parameter area length", fam->words.paramAreaSize);
-  }
+    if (!ReportParamWords(src, fam->words, f)) return f.Problem(kProbTruncated);
+  }
+  if (!agree) return f.Problem(kProbParamWords);
   // For example, a short-family image with L = 4096 must be exactly 2304 + 4096 = 6400 bytes.
   const uint64_t expected = fam->Overhead() + l;
   if (src.Size() < expected) return f.Problem(kProbTruncated);
